When a numbers list has several lines that repeat a number or that the encoder refuses, the check of the run names only the first one. The operator has to correct it and try again to learn of the next. For a listed run, name each failing line in one refusal, with that line's first fault. Refusals of stepped runs should read as they do today.

`check_run` goes through the pagers in order and returns at the first fault, which is either the encoder's refusal or a number that `given` already holds. That suits a stepped run, where one wrong step usually makes many pagers fail for the same reason and the hint about `--step` settles them together. A list is different, because each line is typed or exported separately and its mistakes are independent. Reading the list already reports all malformed lines together, so stopping at the first repeated number is inconsistent as well as slow for the operator.

Take a list with two active addresses and four lines: 2004000 2004008, then 2004016 2004024, then 2004000 2004032, then 2004040 2004024. Today the refusal names line 3 only, because its 2004000 is the number of line 1 Address 1. Line 4 repeats 2004024 from line 2 Address 2, but that appears only after line 3 is corrected. With the new loop, both lines come back in one refusal, each pointing at the line that gave the number first.

I keep a single loop and gather one fault per pager. `fault` starts as what `encode_pager` returns, and the clash text is set only while `fault` is still empty, so the encoder's refusal keeps its precedence over a clash. After the addresses are done, a stepped run returns its fault at once, with the same pager name and the same text as now. A listed run adds the fault to a vector of `BadLine` and goes on. At the end `bad_lines_refusal` builds the message. For one bad line it gives the file name, the line number and the reason, which is the form `pager_name` produces today, so a list with a single fault should read the same. Writing a separate loop for lists would duplicate both checks, and joining the texts by hand would add a second format for the same kind of refusal.

The numbers of a refused line still have to go into `given`. If line 2 is refused for one of its numbers and line 3 repeats its other number, line 3 is at fault too, and skipping line 2 would hide that until the next attempt. For this reason the loop over the addresses runs even when `fault` is already set. `emplace` never overwrites, so a number used on three lines is always traced back to the first of them. I report one fault per line rather than every fault, since `BadLine` pairs a line with one reason and the operator has to look at that line anyway.

A test should pin the four-line list above with both lines named, a list with one repeat whose text is unchanged, and a line refused by the encoder followed by a line repeating one of its numbers. It should also hold a stepped run with clashing numbers to its single refusal, including the suggested `--step`. A bad list now has every pager encoded before it is refused, which costs no more than checking a good list of the same length.

@@ -31,28 +31,33 @@
 }
 
 // Every pager of the run encodes and no number is given twice; else the
-// first pager and address that fails.
+// first pager and address that fails. Of a list, every line that fails is
+// refused, all at once, each with its first fault.
 std::string check_run(const Plan& plan) {
   std::map<int64_t, std::pair<int64_t, int>> given;
+  std::vector<BadLine> bad;
   Images img;
   const int64_t count = static_cast<int64_t>(plan.pagers.size());
   for (int64_t k = 0; k < count; ++k) {
-    const std::string refused = encode_pager(plan, k, img);
-    if (!refused.empty()) return pager_name(plan.run, k) + ": " + refused;
+    std::string fault = encode_pager(plan, k, img);
+    // The numbers of a refused pager count as given too, so that a later
+    // line repeating one of them is told in the same refusal.
     for (const auto& [address, number] : plan.pagers[k]) {
       const auto [at, fresh] = given.emplace(number, std::make_pair(k, address));
-      if (fresh) continue;
-      std::string text = pager_name(plan.run, k) + ": " + address_name(address, pn_text(number)) +
-                         " is the number of " + pager_name(plan.run, at->second.first) +
-                         " Address " + std::to_string(at->second.second + 1);
+      if (fresh || !fault.empty()) continue;
+      fault = address_name(address, pn_text(number)) + " is the number of " +
+              pager_name(plan.run, at->second.first) + " Address " +
+              std::to_string(at->second.second + 1);
       if (!plan.run.listed()) {
-        text += "; a --step of " + std::to_string(smallest_step(plan.pagers[0], count)) +
-                " keeps the pagers' numbers apart";
+        fault += "; a --step of " + std::to_string(smallest_step(plan.pagers[0], count)) +
+                 " keeps the pagers' numbers apart";
       }
-      return text;
     }
-  }
-  return {};
+    if (fault.empty()) continue;
+    if (!plan.run.listed()) return pager_name(plan.run, k) + ": " + fault;
+    bad.emplace_back(list_line(plan.run, k), fault);
+  }
+  return bad.empty() ? std::string() : bad_lines_refusal(plan.run.list_file, bad);
 }
 
 // The numbers of each pager from the run's step or list; the list lines
